The close protection test never refuses a close: its close hook answers true for each window, so nothing shows that a refusal keeps the main window on screen. That refusal is what protects a user's unfinished work.

Extend the test so that the user's first attempt to close the main window is refused. The window must stay viewable, and an exit requested at that point must still be told that the main window is open. A second attempt must then close it as today. The expected sequence of close decisions should include each answer as well as the window's label.

The hook in `hooks.close_check` records the label and returns true whatever the label is. The test therefore proves that the splash and the main window both ask before they close, but it never proves that the answer matters. A desktop that called the hook and then ignored its result would give the same `closes` vector, `{"splash", "main"}`, and would pass. The opening comment has the same gap, since it promises something about a refused exit and nothing about a refused close.

The contract is clear enough to test against. `DesktopHooks` documents `close_check` as deciding a close request, where true lets the window close, and `exit_check` as being told whether the main window is still open. A refused close should therefore leave the window viewable and should leave the `main_window_open` argument true. The second point deserves its own check, because the window on the X server and the desktop's own record of it could disagree if that record were changed before the hook answered.

I extend the existing scenario and do not write a second test. This scenario already has a revealed main window at the right moment, and it already continues with a real close and the exit request that follows the last window. A separate test would repeat the display, the hooks, the watchdog set-up and the watcher for a single extra step. The hook needs one piece of state, a flag in `Seen` saying that the main window has been refused once. With the flag unset, the label `"main"` gets false and sets it; with the flag set, `"main"` gets true. The splash always gets true, because refusing it would disturb the hand-over, which is not the subject here.

Storing the answer beside the label makes the expectation precise. For the same two close requests to the main window, the present hook would answer true to the first, and the window would already be gone when the second was due. The new hook yields `{"splash", true}, {"main", false}, {"main", true}`. If I compared labels alone, a failure would show two `"main"` entries without saying which one was let through.

The watcher has to wait for the refusal before it does anything else. `send_close_request` only reports that the message was sent, so looking at the window straight afterwards could succeed simply because the desktop had not handled the message yet. I poll the flag under the mutex, since the hook writes it while the watcher thread reads it. Then I request exit with code 6 and wait until the hook has seen two exit requests. A pause of 300 ms follows, the same length that the scenario uses elsewhere, so that a window wrongly on its way out has time to disappear before I check that it is viewable.

Code 6 is new in the scenario, so a failing comparison shows which request went wrong. The exit hook is described as letting through the test's last request, and the expected exit status of 7 agrees with that; I still have to check that 6 falls on the refusing side. The expected exits become `{5, true}, {6, true}, {0, false}, {7, false}`. This list also guards against a subtler fault: if a refused close were treated as the last window going away, an extra request with code 0 would appear before the window had closed.

One existing line needs care because it would now run twice. The present code dereferences the result of `viewable_window` directly to get the id, right after a check that records a failure but does not stop the thread. If a refused close did take the window, the second attempt would dereference an empty optional, which is undefined behaviour. A small lambda that looks the window up and sends the request only when it exists turns that case into an ordinary recorded failure.

The comments have to follow. The one above the exit hook speaks of the test's first request being refused, and there are now two such requests. The opening comment should cover refused closes as well as refused exits. The wait for the main window to disappear keeps its 10 s limit and now follows the second close request.

@@ -1,6 +1,6 @@
 // The desktop's side of close protection under a private X server: every close goes through the
-// close hook, a refused exit keeps the loop and its window, the exit hook is told whether the
-// main window is still open, and quit signals reach their hook on the main thread.
+// close hook, a refused close or exit keeps the loop and the window, the exit hook is told whether
+// the main window is still open, and quit signals reach their hook on the main thread.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,7 +22,8 @@
 
 struct Seen {
   std::mutex mutex;
-  std::vector<std::string> closes;
+  std::vector<std::pair<std::string, bool>> closes;  // the label and the hook's answer
+  bool main_close_refused = false;
   std::vector<std::pair<int, bool>> exits;
   std::vector<int> signals;
   bool signals_on_main_thread = true;
@@ -35,12 +36,15 @@
   Seen seen;
   const auto main_thread = std::this_thread::get_id();
   auto hooks = [&](DesktopHooks& hooks) {
+    // Refuses the main window's first close request; lets its next one and the splash's through.
     hooks.close_check = [&](std::string_view label) {
       std::lock_guard lock(seen.mutex);
-      seen.closes.emplace_back(label);
-      return true;
+      const bool allowed = label != "main" || seen.main_close_refused;
+      if (!allowed) seen.main_close_refused = true;
+      seen.closes.emplace_back(std::string(label), allowed);
+      return allowed;
     };
-    // Refuses the test's first request and the one that follows the last window; lets the
+    // Refuses the test's first two requests and the one that follows the last window; lets the
     // test's last request through.
     hooks.exit_check = [&](int exit_code, bool main_window_open) {
       std::lock_guard lock(seen.mutex);
@@ -77,7 +81,27 @@
         }
         std::this_thread::sleep_for(300ms);
         check(test::viewable_window(main_title).has_value(), "a refused exit took the window");
-        check(test::send_close_request(test::viewable_window(main_title)->id), "no close request");
+        auto request_close = [] {
+          const auto window = test::viewable_window(main_title);
+          return window.has_value() && test::send_close_request(window->id);
+        };
+        auto main_close_refused = [&] {
+          std::lock_guard lock(seen.mutex);
+          return seen.main_close_refused;
+        };
+        auto exits_seen = [&] {
+          std::lock_guard lock(seen.mutex);
+          return seen.exits.size();
+        };
+        check(request_close(), "no close request");
+        check(test::wait_for(main_close_refused, 5s),
+              "the main window's close request never reached its hook");
+        shell.request_exit(6);  // told that the main window is still open
+        check(test::wait_for([&] { return exits_seen() == 2; }, 5s),
+              "the exit request after the refused close never reached its hook");
+        std::this_thread::sleep_for(300ms);
+        check(test::viewable_window(main_title).has_value(), "a refused close took the window");
+        check(request_close(), "no second close request");
         check(test::wait_for([] { return test::windows_titled(main_title) == 0; }, 10s),
               "the main window did not close");
         std::this_thread::sleep_for(300ms);
@@ -95,8 +119,10 @@
 
   EXPECT_EQ(run.exit_status, 7) << run.standard_error;
   EXPECT_EQ(seen.failure, "");
-  EXPECT_EQ(seen.closes, (std::vector<std::string>{"splash", "main"}));
-  const std::vector<std::pair<int, bool>> exits = {{5, true}, {0, false}, {7, false}};
+  const std::vector<std::pair<std::string, bool>> closes = {
+      {"splash", true}, {"main", false}, {"main", true}};
+  EXPECT_EQ(seen.closes, closes);
+  const std::vector<std::pair<int, bool>> exits = {{5, true}, {6, true}, {0, false}, {7, false}};
   EXPECT_EQ(seen.exits, exits);
   EXPECT_EQ(seen.signals, (std::vector<int>{SIGTERM, SIGINT, SIGHUP}));
   EXPECT_TRUE(seen.signals_on_main_thread);
